The decoder promises to refuse any picture, or any GIF image block, with a side over `kMaxPictureSide`. The tests barely hold it to that. The oversized PNG case claims 100000 x 100000 pixels, far past the limit, and the GIF helper can build only files with a single image block. An off-by-one in the limit, or a check that stops after the first GIF block, would go unnoticed. Please cover PNG sides at the limit and one pixel past it, in both directions, and GIFs whose second or third image block is too large, along with a harmless two-block GIF that must still decode.

The contract I want to pin down is in the decoder's header. `kMaxPictureSide` is 4096 and is described as the largest picture side accepted. `decodePicture` is documented to return nullptr for pictures, or any GIF image block, larger than that. This gives two precise claims: where the boundary lies, and that it applies to every image block of a GIF. The tests should state both, because the limit exists to keep a small hostile file from causing a huge allocation.

The present cases come nowhere near the boundary. The refusal test saves a 4 x 4 PNG and derives `huge` from it, with a header claiming 100000 x 100000 pixels. That input is refused whether the limit is 4096, 4095 or 50000, and whether the comparison is strict or not. The round-trip test starts at the other end, with a 3 x 2 surface. Neither of them says which of 4096 and 4097 is the last good side.

The GIF side has a different gap, caused by the helper. `gif` writes the file header, then one image block, then the zero-length block that ends the picture data, and finally the byte `\x3b` that ends the file. Since all of this happens in one function, a test cannot ask for a second image block. The existing test is called `GifsAreCheckedByEveryImageBlockTheyDeclare`, yet with this helper it can only ever see files that declare one. A decoder that examined the first block and ignored the rest would satisfy it.

For the boundary I use pictures that are one pixel thin. The limit applies to a side and not to an area, so a 4096 x 1 picture touches it just as well as a 4096 x 4096 one would. The thin picture decodes to 4096 times 4 bytes, which is 16384 bytes, while the square one would need 64 MiB. The header also mentions a budget for all decoded pictures, and thin pictures keep that from being what decides the result.

Each direction needs its own input, because width and height could be compared separately and only one of them wrongly. 4096 x 1 and 1 x 4096 must both come back with exactly those dimensions and a pixel buffer of matching size. 4097 x 1 and 1 x 4097 must both be null. The oversized ones are genuine PNG files saved from surfaces of that size, not files with an altered header, so their refusal cannot be blamed on damaged bytes. I derive the sizes from `kMaxPictureSide` instead of writing 4096, so that the test follows the constant if it is ever changed deliberately.

Making these inputs takes the same steps as the 4 x 4 picture in the refusal test: create an RGBA surface, pass it to `pngBytes`, free the surface. I would move those steps into a small helper that takes a width and a height, and let the refusal test use it as well. The picture there stays 4 x 4 with the same pixel format, so `huge` and `flipped` start from the same kind of input as before. The round-trip test keeps its own surface, since it writes specific pixel values into it.

For GIFs I split the existing function along the structure of the format. One function produces a single image block, including its data and the zero-length block that closes the data. Another writes the 19-byte file header, appends whatever blocks it is given, and adds the final `\x3b`. `gif` remains with the same parameters and simply combines the two for one block. I considered adding a count or a second size to `gif`, but its arguments are already three bare integers, and more of them would make the calls hard to read.

The split must not alter what the existing calls receive. For `gif(1, 1, 0)` the order is still the 19 header bytes, `\x2c`, four zero bytes, the size, the remaining block fields, the data, a zero and `\x3b`. The header literal keeps its explicit length, because it contains zero bytes. That matters for any test that cuts such a file at a fixed offset, as the cut must still fall in the same place.

The new inputs then test the claim about later blocks directly. Take a file with a good 1 x 1 block followed by a block declaring 4097 x 1. The width 4097 is 0x1001, so the block carries the bytes 01 and 10. Under the present helper this file cannot be expressed at all: one call yields one block, and joining the results of two calls would put `\x3b` and a second file header between the blocks. With the split helpers it is an ordinary argument list, and the expected result is null. A check that looked only at the first block would see 1 x 1 and probably return a picture, so the test would fail, as it should.

I want the oversized block in third place as well as in second, so that a check that merely looks one block further is also caught. The sizes are one over the limit in width, one over in height, and 30000 x 30000 as a grossly false claim. The two blocks that are barely over also pin the exact boundary for blocks on the refusing side.

Refusals alone would not be enough, because a decoder that rejected every GIF with more than one block would pass them all. I therefore add a file with two good 1 x 1 blocks, which must decode to a 1 x 1 picture with 4 bytes of pixels. I do not expect anything about which block supplies those pixels, since the contract does not settle that.

The comment at the top of the file also needs a small correction. It says that PNG input is damaged for the failing cases, but the 4097-pixel pictures are intact and merely too large. It also says that the last test measures process memory, so I place the new GIF test ahead of the existing one to keep that sentence true. `kMaxPictureSide` comes from the header that is already included, and the only additional includes are from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Feeds decodePicture with image bytes built on the spot and checks that it returns exact pixels
  * for a good picture and null for anything else. PNG input is made by saving an SDL surface and is
- * then damaged for the failing cases, while GIF input is put together byte by byte. The last test
- * also measures process memory through /proc, so it needs Linux.
+ * then damaged, or made too large, for the failing cases, while GIF input is put together byte by
+ * byte. The last test also measures process memory through /proc, so it needs Linux.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,11 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "platform/render/PictureDecoder.h"
 
 using plat::decodePicture;
+using plat::kMaxPictureSide;
 
 namespace {
 
@@ -34,6 +37,14 @@
     return ss.str();
 }
 
+// A good PNG of the given size, for tests that do not care what it shows.
+std::string blankPng(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    std::string bytes = pngBytes(s);
+    SDL_FreeSurface(s);
+    return bytes;
+}
+
 TEST(PictureDecoder, PngRoundTripsItsPixels) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<Uint8*>(s->pixels);
@@ -58,12 +69,7 @@
 }
 
 TEST(PictureDecoder, AnythingButADecodablePictureIsRefused) {
-    std::string png;
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        png = pngBytes(s);
-        SDL_FreeSurface(s);
-    }
+    const std::string png = blankPng(4, 4);
     std::string huge = png;  // a header claiming 100000 x 100000 pixels
     // A PNG stores its width at byte 16 and its height at byte 20, highest byte first: 000186a0 is
     // 100000.
@@ -86,6 +92,25 @@
     for (const std::string& bytes : cases) EXPECT_EQ(decodePicture(bytes), nullptr) << bytes.size();
 }
 
+// The limit is on a side, not on the area, so pictures one pixel thin reach it and stay small.
+TEST(PictureDecoder, SidesAreAcceptedUpToTheLimitAndNoFurther) {
+    const std::size_t limitBytes = std::size_t(kMaxPictureSide) * 4;
+    auto wide = decodePicture(blankPng(kMaxPictureSide, 1));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, kMaxPictureSide);
+    EXPECT_EQ(wide->height, 1);
+    EXPECT_EQ(wide->rgba.size(), limitBytes);
+    auto tall = decodePicture(blankPng(1, kMaxPictureSide));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, kMaxPictureSide);
+    EXPECT_EQ(tall->rgba.size(), limitBytes);
+
+    // These files are intact; one pixel too many is all that is wrong with them.
+    EXPECT_EQ(decodePicture(blankPng(kMaxPictureSide + 1, 1)), nullptr);
+    EXPECT_EQ(decodePicture(blankPng(1, kMaxPictureSide + 1)), nullptr);
+}
+
 // The peak resident memory since the last reset, in MiB (Linux keeps it per process).
 long peakMiB() {
     // The value follows a six-character label and is in kB, hence the division. -1 means the line
@@ -104,10 +129,9 @@
     return -1;
 }
 
-// A 1 x 1 GIF whose image block declares its own size and carries some picture data.
-std::string gif(int blockWidth, int blockHeight, std::size_t dataBytes) {
-    // The length is given because the text contains zero bytes, where a plain C string would end.
-    std::string g("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
+// One GIF image block, which declares its own size and carries some picture data.
+std::string gifImageBlock(int blockWidth, int blockHeight, std::size_t dataBytes) {
+    std::string g;
     g += '\x2c';
     g += std::string(4, '\0');
     // GIF stores sizes lowest byte first: 30000 is 0x7530, written as 30 then 75.
@@ -127,10 +151,43 @@
             g += std::string(255, '\0');
         }
     }
-    // A block of length zero ends the picture data, and the byte after it ends the file.
+    // A block of length zero ends the picture data.
     g += '\0';
-    g += '\x3b';
     return g;
+}
+
+// A 1 x 1 GIF that holds the given image blocks in order.
+std::string gifFile(std::initializer_list<std::string> blocks) {
+    // The length is given because the text contains zero bytes, where a plain C string would end.
+    std::string g("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
+    for (const std::string& block : blocks) g += block;
+    g += '\x3b';  // ends the file
+    return g;
+}
+
+// A 1 x 1 GIF with a single image block.
+std::string gif(int blockWidth, int blockHeight, std::size_t dataBytes) {
+    return gifFile({gifImageBlock(blockWidth, blockHeight, dataBytes)});
+}
+
+TEST(PictureDecoder, GifBlocksAfterTheFirstAreCheckedToo) {
+    const std::string good = gifImageBlock(1, 1, 0);
+    auto twoBlocks = decodePicture(gifFile({good, good}));
+    ASSERT_NE(twoBlocks, nullptr);
+    EXPECT_EQ(twoBlocks->width, 1);
+    EXPECT_EQ(twoBlocks->height, 1);
+    EXPECT_EQ(twoBlocks->rgba.size(), 4u);
+
+    // Each of these follows good blocks, so looking at the first block alone would miss it.
+    const std::string oversized[] = {
+        gifImageBlock(kMaxPictureSide + 1, 1, 0),
+        gifImageBlock(1, kMaxPictureSide + 1, 0),
+        gifImageBlock(30000, 30000, 0),
+    };
+    for (const std::string& bad : oversized) {
+        EXPECT_EQ(decodePicture(gifFile({good, bad})), nullptr);
+        EXPECT_EQ(decodePicture(gifFile({good, good, bad})), nullptr);
+    }
 }
 
 TEST(PictureDecoder, GifsAreCheckedByEveryImageBlockTheyDeclare) {
